When a broker accepts the connection but drops it before any entry is acknowledged, for example because it refuses an entry over a quota, the publisher reconnects to that same broker after the shortest back-off, again and again. The wait never grows, and a second configured broker is not tried while the first keeps accepting connections. Back off progressively when connections keep being lost quickly without getting any entry done, and give the next configured broker a turn after a few of them. A connection that did useful work, or held for a good while, should still be followed by a quick reconnect to the same broker.

Run treats every connection that had been up in the same way. When RunConnection gives Outcome::Lost, the branch counts a reconnect, sets failedInRow to 0, sets backoff to options_.reconnectMin, waits Jittered(backoff) and continues without touching index. That is right for a broker that worked and was restarted. It is wrong for a broker that answers the connection request and then never gets an entry through, because nothing in this branch remembers the previous loss.

The path into that state is in OnPublish. A refusal that may pass, such as an exceeded quota, leaves the entry unacknowledged and calls c.End with a message that says the entry is sent again after a back-off. If the quota is still exceeded on the next connection, the same entry meets the same answer. Since the connection was up each time, each round ends as Lost and the cycle repeats at the minimum wait.

With the default settings, reconnectMin is 250 ms and reconnectMax is 10000 ms. Jittered draws from the upper half, so the present code waits between 125 and 250 ms after the first such loss, and the same after the tenth and the hundredth. With two brokers configured, index stays where it is throughout, so the second broker gets no turn as long as the first one accepts connections. The header already describes a back-off after a lost connection that doubles from reconnectMin up to reconnectMax, so growing the wait brings the behaviour closer to what is documented.

The central question is what makes a lost connection harmless. I count it as useful if at least one entry was settled on it, meaning acknowledged or refused for good. Both outcomes take an entry out of the spool, so both are progress. The counters acknowledged and refused already record them, and comparing their sum before and after RunConnection is enough. The publisher's header is shared with other code, so it is an advantage that neither RunConnection's signature nor the Outcome enum has to change.

Settled entries alone are not sufficient as a test. A forwarder on a quiet machine may hold a connection for hours with an empty spool, and losing it then says nothing bad about the broker. I therefore also accept a connection that lasted at least 30 seconds. The time is taken in Run from just before RunConnection, so it includes the connecting phase. As kConnectTimeout is 10 seconds, a connection that passes the test was up for most of that period.

The state fits in a small struct next to the other file-local helpers, holding the number of useless losses in a row and the wait that follows from them. A useful loss sets the number to 0 and the wait to reconnectMin. The first useless loss also waits reconnectMin, so a single hiccup costs no more than it does today. From the second one on the wait doubles, capped at reconnectMax.

I keep this wait apart from the existing backoff variable, which paces the rounds in which no broker could be reached. The Lost branch resets that variable along with failedInRow, and I leave this alone, because a broker that did answer is a good reason to start the unreachable rounds afresh. Sharing one variable would make that reset wipe out the growth I want, or would carry a long wait over into a different kind of failure.

Moving on needs a threshold. Leaving after the first useless loss would abandon a broker for one short restart, and never leaving keeps the present problem. I choose three useless losses, and the next broker gets its turn after every third one, so brokers that all behave this way are visited in rotation. With a single broker, index has nowhere to go, so only the wait grows. The count runs across brokers until a useful connection ends, which is simple but means that a broker reached in the middle of a group of three may get fewer tries before the next move.

Take two brokers with default settings, where the first refuses its only entry over a quota each time. Today the base waits are 250, 250, 250 and so on, always on the first broker. With the change they are 250 ms and 500 ms on the first broker, then 1000 ms, after which the second broker is tried. If that one accepts the entry, its connection is useful, and losing it later leads to a 250 ms base wait on the same broker. If it behaves like the first, the waits go on to 2000, 4000 and 8000 ms, and then stay at 10000 ms.

The wait still comes before the move to another broker. Skipping it would be faster in the good case, but if the second broker is down, the loop may come straight back to the first one, and only the wait after each loss keeps that from spinning. Both waits go through WaitBackoff, so a stop still cuts them short. The switch itself gets one warning naming both brokers, because otherwise it would be hard to tell why entries start to arrive somewhere else.

One limit is deliberate. A broker that accepts some entries on each connection and refuses another over a quota keeps getting the short wait, because the spool does shrink every time. The counter brokerReconnects keeps its meaning and rises for each lost connection, whether it was useful or not. The comments in the Lost branch and at the end of RunConnection both say that the same broker comes first without condition, so they have to change too.

A test should use a broker stub that accepts the connection and answers every entry with a quota refusal. With a second, healthy broker configured, the entry should be acknowledged there after three connections to the first. With the stub alone, the gaps between connections should grow and level off at reconnectMax. A further case should let one entry through before each loss and check that the gaps stay at or below reconnectMin, apart from connection time, and that the broker does not change.

@@ -5,7 +5,8 @@
  * network calls from a single loop. The Connection callbacks run inside those calls on the same
  * thread, so the in-flight map needs no lock. Other threads reach the loop through atomics and a
  * wake pipe. Once that loop has begun, leaving it rewinds the spool, so unacknowledged entries are
- * read again.
+ * read again. How long Run waits after a lost connection, and whether it stays with that broker,
+ * depends on whether the connections before got anything done.
  */
 #include "publisher.h"
 
@@ -38,12 +39,44 @@
 constexpr int kBatchMs = 1;
 constexpr auto kBusyLinger = std::chrono::milliseconds(20);
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// A connection that lasted this long, connecting included, counts as useful even when the spool
+// had nothing to send on it.
+constexpr auto kSteadyAfter = std::chrono::seconds(30);
+// After so many useless connections in a row the next broker gets its turn.
+constexpr std::size_t kLossesPerBroker = 3;
 
 // `error` is errno as the failed call left it.
 std::string ErrorText(int rc, int error = errno) {
   if (rc == MOSQ_ERR_ERRNO) return error ? std::strerror(error) : "a network error";
   return mosquitto_strerror(rc);
 }
+
+// The entries that are done with, whether the broker took them or they were refused for good.
+std::uint64_t SettledEntries(const Counters& counters) {
+  return counters.acknowledged.load() + counters.refused.load();
+}
+
+// The connections that came up and were lost again without being useful, counted in a row, and
+// the back-off that follows from them.
+struct LossStreak {
+  std::size_t count = 0;
+  std::chrono::milliseconds backoff{0};
+
+  // Takes in one lost connection. The first useless one is followed by the shortest back-off, as
+  // a useful one is; each further one doubles it.
+  void Add(const Options& options, bool useful) {
+    if (useful) count = 0;
+    if (useful || ++count == 1) {
+      backoff = options.reconnectMin;
+    } else {
+      backoff = std::min(backoff * 2, options.reconnectMax);
+    }
+  }
+
+  // True after every kLossesPerBroker useless connections, so that brokers which all behave this
+  // way are tried in turn.
+  bool MovesOn() const { return count > 0 && count % kLossesPerBroker == 0; }
+};
 
 // Refusals that no resend can change.
 bool RefusedForGood(int reason) {
@@ -176,7 +209,8 @@
       p.spool_.Acknowledge(seq);
     } else {
       // The entry stays unacknowledged in the spool; ending the connection brings the rewind that
-      // gets it sent again.
+      // gets it sent again. While the broker keeps refusing and no other entry gets done, Run
+      // waits longer before each new connection.
       c.End("the broker refused entry seq " + std::to_string(seq) + " (" +
             mosquitto_reason_string(reason) + "); it is sent again after a back-off");
     }
@@ -254,18 +288,33 @@
   const std::size_t count = options_.brokers.size();
   std::size_t index = 0;
   std::size_t failedInRow = 0;
-  auto backoff = options_.reconnectMin;
+  auto backoff = options_.reconnectMin;  // between rounds in which no broker was reached
+  LossStreak losses;                     // has a back-off of its own
   std::chrono::steady_clock::time_point lastSaid{};
   while (!stopping_.load()) {
     const BrokerAddress& broker = options_.brokers[index];
+    const auto startedAt = std::chrono::steady_clock::now();
+    const std::uint64_t settledBefore = SettledEntries(counters_);
     const Outcome outcome = RunConnection(broker);
     if (outcome == Outcome::Stopped) break;
     if (outcome == Outcome::Lost) {
-      // A connection that was up: the same broker first, after the shortest back-off.
+      // A connection that was up: the same broker first, after the shortest back-off if the
+      // connection was useful. Useless ones in a row wait longer each time, and in the end the
+      // next broker is tried. The wait comes before that too, as the next broker may be down and
+      // lead straight back to this one.
       ++counters_.brokerReconnects;
       failedInRow = 0;
       backoff = options_.reconnectMin;
-      if (!WaitBackoff(Jittered(backoff))) break;
+      const bool useful = SettledEntries(counters_) != settledBefore ||
+                          std::chrono::steady_clock::now() - startedAt >= kSteadyAfter;
+      losses.Add(options_, useful);
+      if (count > 1 && losses.MovesOn()) {
+        index = (index + 1) % count;
+        Warn("the last " + std::to_string(losses.count) +
+             " connections were lost before any entry was done with; moving on from broker " +
+             broker.text + " to broker " + options_.brokers[index].text);
+      }
+      if (!WaitBackoff(Jittered(losses.backoff))) break;
       continue;
     }
     index = (index + 1) % count;
@@ -483,7 +532,7 @@
   const std::size_t unacknowledged = c.inflight.size();
   spool_.Rewind();
   // Failed sends Run on to the next broker; a connection that had been up gives Lost, and the same
-  // broker is tried first.
+  // broker is tried first, unless several in a row were lost without getting anything done.
   if (!c.wasConnected) return fail(c.endReason);
   Warn("broker " + broker.text + ": " + c.endReason + "; " + std::to_string(unacknowledged) +
        " entries in flight are sent again; acknowledged below seq " +
